Every AMP cache exchange copies the broker's answer more than it needs to. The decoded bytes go through a small stack buffer and are then appended to a string that keeps reallocating as it grows. An overlong page is accumulated in full, although the exchange always refuses it. Please cut this copying and reallocation in the response half of the exchange. The results must stay as they are: the same decoded answer, the same errors in the same order of precedence, and a broken transfer still reported only after the bytes that did arrive.

After a good response, `Exchange` feeds the page to the armor decoder through the `read` lambda and collects the output in `decoded`. The collecting loop is where the waste is. Each `dec->read` fills `buf`, which holds 4096 bytes, and `decoded.append` then copies those bytes again into the string. The string starts empty and nothing reserves space for it, so it also reallocates and moves its contents several times while a long answer comes in. The decoded length is not known in advance, but the page length is, and it gives a good upper bound.

The bound follows from the format. The payload is standard base64 with white space removed and references decoded, so each base64 character takes at least one byte of the page. Four characters give at most three bytes, so the answer cannot be larger than about three quarters of the page. I can therefore size `decoded` once from `resp.body.size()` and let the decoder write directly into it. I add 4096 bytes on top, because the loop ends only when a read reports an error, and that last read must also be given a span that is not empty.

Take a page of 60000 bytes whose armor carries 40000 bytes. Today the loop needs at least ten successful reads to move the answer through `buf`, copies all 40000 bytes a second time in `append`, and reallocates along the way. With the new sizing the string starts at 45000 plus 4096, that is 49096 bytes. The decoder writes into it at offset `used`, and the final `resize` cuts it to 40000. How many reads that takes depends on how much the decoder returns per call, but there is no second copy and no reallocation.

A page longer than `kMaxBrokerResponse` needs separate thought. `limitUsed` is checked after decoding so that a decoder error takes precedence, which means I cannot refuse the page early without changing which error the caller gets. The decoder still has to run to its end, but its output is useless. With `kMaxBrokerResponse` at 100000, such a body arrives as 100001 bytes, and the present loop may collect around 75000 bytes only to drop them. In the new loop `used` stays at 0 when `limitUsed` is set, so each read overwrites the same 4096 bytes. The outcome is still the decoder's error if there is one, and `unexpectedEof` otherwise.

The input side has smaller costs of the same sort. The body is moved into `html`, `bodyError` is copied out of the response, and `at` tracks the position. None of this is needed, because `resp` lives until the function returns. A `std::string_view` named `rest` over `resp.body` can replace both `html` and `at`, and the lambda can look at `resp.bodyError` directly. The lambda then refers to two objects instead of three, which probably lets some standard libraries keep it inside the `std::function` without a heap allocation. I count that as a bonus and not as the reason for the change.

`NewArmorDecoder` also has an overload that takes the whole page as a string, and it looks tempting here. It has no way to receive `bodyError`, though, so a transfer that broke halfway would look like a normal end of page. The lambda has to stay for that reason. It still returns the transport error only once `rest` is empty, so the bytes that arrived are decoded first, as they are now.

I also consider `resize_and_overwrite`, which would avoid zeroing the string before the decoder fills it. The filling takes several reads, any of which can fail, and the callback would have to contain the whole loop and must not throw. Zeroing at most about 79000 bytes once per network exchange is cheap by comparison, so the plain constructor is the better trade. A short answer does pay a little for this: a page of 2000 bytes now allocates 5596 bytes, which the returned string keeps as capacity until the caller drops it.

The bound relies on how the decoder behaves, and that code lives elsewhere. If it ever returned more than the bound allows, the remaining span would become empty, and the loop could spin on reads of zero bytes. A single check at the top of the loop enlarges the string whenever `used` reaches its size, so a wrong estimate costs a reallocation and nothing worse.

Tests should pin down results and not allocations. Useful cases are an answer well over 4096 bytes that comes back byte for byte with its exact length, an empty payload that gives an empty string, and a page cut short by a transport error that returns that error. For a page over the limit, one case should have valid armor and expect `unexpectedEof`, and another should have broken armor and expect the decoder's own error. The opening comment of the file describes the path of the page, so it has to mention that decoding now goes straight into the returned string.

@@ -2,8 +2,9 @@
  * Carries the poll request inside a URL that an AMP cache is asked to fetch, and recovers the
  * answer from the armored HTML that comes back. The encoded body extends the broker URL, the
  * result is rewritten into a cache URL, and a front, if set, then replaces the host to connect to.
- * The response page passes through a small in-memory reader into the armor decoder. An error at
- * any step ends the exchange without a partial answer.
+ * The response page stays where the HTTP client put it: a small in-memory reader hands it to the
+ * armor decoder, which writes straight into the string that is returned. An error at any step ends
+ * the exchange without a partial answer.
  */
 #include "platform/httpclient/httpclient.hpp"
 #include "wendle/client/lib/rendezvous.hpp"
@@ -11,6 +12,20 @@
 #include "wendle/common/log/log.hpp"
 
 namespace wendle::client::lib {
+
+namespace {
+
+// Spare room behind the decoded bytes. The read that reports the end of the armor needs a
+// non-empty span too.
+constexpr std::size_t kDecodeSpare = 4096;
+
+// Room for whatever a page of this size can decode to: every base64 character takes at least one
+// byte of the page, and 4 characters give at most 3 bytes.
+std::size_t decodeRoom(std::size_t pageSize) {
+  return pageSize / 4 * 3 + kDecodeSpare;
+}
+
+}  // namespace
 
 base::Result<std::string> ampCacheRendezvous::Exchange(std::string_view body,
                                                        base::Event* cancel) {
@@ -47,32 +62,37 @@
   // A cache that redirects did not carry the request.
   if (resp.status != 200 || redirected(resp.headers)) return base::fail(errNoAnswer());
   bool limitUsed = resp.body.size() > kMaxBrokerResponse;
-  std::size_t at = 0;
-  auto bodyError = resp.bodyError;
-  std::string html = std::move(resp.body);
+  // The part of the page that the decoder has not taken yet.
+  std::string_view rest = resp.body;
   // A transport error surfaces only after the bytes that did arrive, so a broken transfer does not
   // look like a normal end of page.
   auto read = [&](base::MutByteSpan out) -> base::Result<std::size_t> {
-    if (at == html.size()) return base::fail(bodyError ? *bodyError : base::Error::eof());
-    std::size_t n = std::min(out.size(), html.size() - at);
-    std::memcpy(out.data(), html.data() + at, n);
-    at += n;
+    if (rest.empty()) return base::fail(resp.bodyError ? *resp.bodyError : base::Error::eof());
+    std::size_t n = std::min(out.size(), rest.size());
+    std::memcpy(out.data(), rest.data(), n);
+    rest.remove_prefix(n);
     return n;
   };
   auto dec = TRY(common::amp::NewArmorDecoder(read));
-  std::string decoded;
-  std::uint8_t buf[4096];
+  // The decoder writes into the result itself, sized once from the page. An overlong page is
+  // decoded only for its errors, so a small string serves as scratch space.
+  std::string decoded(limitUsed ? kDecodeSpare : decodeRoom(resp.body.size()), '\0');
+  std::size_t used = 0;
   for (;;) {
-    auto n = dec->read(base::MutByteSpan(buf, sizeof buf));
+    // Not expected, given decodeRoom; an empty span could keep the loop from ending.
+    if (used == decoded.size()) decoded.resize(used + kDecodeSpare);
+    auto* to = reinterpret_cast<std::uint8_t*>(decoded.data()) + used;
+    auto n = dec->read(base::MutByteSpan(to, decoded.size() - used));
     if (!n) {
       if (n.error().isEof()) break;
       return base::fail(n.error());
     }
-    decoded.append(reinterpret_cast<const char*>(buf), *n);
+    if (!limitUsed) used += *n;
   }
   // Checked after decoding, so a decoder error takes precedence; an overlong page is refused even
   // if its armor decoded completely.
   if (limitUsed) return base::fail(base::Error::unexpectedEof());
+  decoded.resize(used);
   return decoded;
 }
 
